When a drive is the reason a run goes wrong, the lines on standard error often do not say so. The line for a failed command shows "D: is /mnt/usb" even when /mnt/usb is missing or is not a folder, and it overlooks a drive that appears only right after a ">" redirection. An error screen explains a drive error only for the backup drive. Please state the fault in the failed command's line. For a drive error, also name the failing drives of the home, work and display directories and KXPATH. Existing backup drive texts must stay the same.

Whoever reads a cron mail from this program has only the text lines to go on, so a line that mentions a drive should say when that drive is the problem. Two places fall short today. DriveHost, which describes the drives of a command line, distinguishes only mapped from unmapped. TrapText gives a real explanation of a drive error only when BackupDriveText recognises the backup drive as the one that fails.

The knowledge needed is already here. DriveFailure looks up the root of a drive and returns 68 for unmapped, 71 for missing and 72 for not a folder. BackupDriveText compares that result with the trapped error and turns it into words. DriveHost never asks DriveFailure; it prints dos.Root(drive) as soon as dos.IsMapped(drive) is true. A configured but absent mount therefore looks exactly like a healthy one.

Take the command line COPY C:\KX\USERS.DAT D:\USERS.DAT, with C: on / and D: mapped to /mnt/usb, which is not there. Today DrivesOf gives "C: is /, D: is /mnt/usb", and nothing in that points at D:. With the fault included it gives "C: is /, D: is /mnt/usb (does not exist)". I put the fault in parentheses because DrivesOf joins the drives with a comma and a blank, so a clause such as ", which does not exist" would blur into the next drive.

The words for 71 and 72 should exist once, so a small RootFault returns "does not exist" or "is not a folder" and an empty view for any other error. DriveHost adds the parentheses only when that view is not empty. A usable drive and an unmapped one therefore keep the texts they have now. A failure other than 71 or 72 also leaves the line as it is, because I have no wording for it that I could stand behind.

DriveHost has to call DriveFailure, which is defined just after it at present. Rather than shuffle DriveFailure, I place DriveHost directly above DrivesOf, the function that uses it. That also puts the description of one drive next to the list built from it.

DrivesOf has a gap of its own that matters for the same purpose. It accepts a drive only at the start of the line or after a blank, so in PKUNZIP D:\A.ZIP >E:\OUT.TXT the E: is skipped. The command interpreter accepts ">FILE" redirection, so an unusable E: is a perfectly good reason for such a command to fail. Treating the character after ">" as a word start covers it, and a path such as >\OUT.TXT then names the current drive, as a root path does elsewhere in the line. With ">NUL" nothing is added, because neither a colon follows the N nor is it a backslash.

On the trap side, the present fallback is the error number, the meaning from its row and HostText(error.what()). Suppose the backup drive D: is fine, the home directory is H:\KX, KXPATH is H:\KX as well, and H: is mapped to /mnt/h, which is missing. Error 71 then produces only that fallback. It says neither that KXVAULT_DRIVE_H is the variable to look at nor which setting brought H: into play.

With the change, the same error ends with "; drive H: (KXVAULT_DRIVE_H=/mnt/h) does not exist, named by the home directory and KXPATH". I append this to the existing text instead of replacing it. The trapped error does not tell this code in a structured way which drive was touched, so the drives are found by checking which of them fail with the same number now. If that points at a drive other than the one that raised the error, the original number and detail are still there to correct it.

I considered reading the drive letter out of error.what(). That would tie this text to the wording of every place that raises a RunError, and the type promises no more than a detail string. Comparing DriveFailure with the trapped error is what BackupDriveText does already, and it relies only on the documented numbers.

BackupDriveText keeps its precedence and its exact output. Its two sentence forms, the unmapped one and the mapped one with a fault, move into DriveAccount, whose text starts with "drive"; BackupDriveText puts "backup " in front. For a missing D: this still yields "backup drive D: (KXVAULT_DRIVE_D=/mnt/usb) does not exist", and for an unmapped one "backup drive D: is not mapped (KXVAULT_DRIVE_D is not set)". The condition that the setting be a single letter stays, so a value such as "D:" is still not taken for a backup drive.

Several folders will commonly lie on one drive, so FolderDrivesText groups their names by letter in a std::map and checks each drive once. That avoids repeating one sentence for each folder on a dead drive. Two different drives that fail in the same way both appear, in letter order. A folder without a drive letter, including an empty value from a run that stops before the settings are read, is skipped by DriveLetterOf, since guessing the current drive would claim something the setting does not say.

Errors that are not about a drive must not gain an addition. DriveAccount returns a text only when the drive's own failure equals the trapped error and is 68, 71 or 72. For error 53 with every drive usable, FolderDrivesText is empty and the trap text is what it was. The check for a missing \KXSAVE folder still comes first, so its message wins over the drive account as before.

There is a small cost: each mapped drive named in a failed command is now looked up on disk. PublishSignalReport builds these same hints during the run, so the lookup can happen more than once in a run with failures. It is one root lookup per distinct letter, which I find acceptable beside running an archiver. The line describes the drive at the moment it is built, so a medium plugged back in meanwhile shows no fault.

Tests should pin a failed command with a mapped but missing root, one whose root is a regular file, and one with a usable root whose text has no parentheses. A command with >E:\OUT.TXT should list E:. For TrapText, I would check a missing drive shared by the home directory and KXPATH, two distinct unmapped folder drives in one message, and a failing backup drive whose text is unchanged. A file error with healthy drives should show no addition.

@@ -2,6 +2,7 @@
 // for a cron mail, and the host folders behind the DOS names.
 #include "frame/outcome_report.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -53,10 +54,17 @@
   return name + " (" + DriveVariable(drive) + "=" + HostText(dos.Root(drive)) + ")";
 }
 
-// "D: is /mnt/usb" or "G: is not mapped", for the drives of a command line.
-std::string DriveHost(const Dos& dos, char drive) {
-  const std::string name = std::string(1, drive) + ":";
-  return dos.IsMapped(drive) ? name + " is " + HostText(dos.Root(drive)) : name + " is not mapped";
+// What is wrong with the host folder of a mapped drive that fails with this
+// error; empty for an error that says nothing about the folder.
+std::string_view RootFault(DosError error) {
+  switch (error) {
+    case DosError::DiskNotReady:
+      return "does not exist";
+    case DosError::DiskMediaError:
+      return "is not a folder";
+    default:
+      return {};
+  }
 }
 
 // How a drive fails on first access: 68 unmapped, 71 missing, 72 not a
@@ -67,24 +75,67 @@
   return std::nullopt;
 }
 
+// "drive D: (KXVAULT_DRIVE_D=/mnt/usb) does not exist" or "drive G: is not
+// mapped (KXVAULT_DRIVE_G is not set)", for a drive that fails with this
+// drive error; nullopt when it does not fail in that way.
+std::optional<std::string> DriveAccount(const Dos& dos, char drive, DosError error) {
+  if (DriveFailure(dos, drive) != error) return std::nullopt;
+  if (error == DosError::DeviceUnavailable) {
+    return "drive " + std::string(1, drive) + ": is not mapped (" + DriveVariable(drive) +
+           " is not set)";
+  }
+  const std::string_view fault = RootFault(error);
+  if (fault.empty()) return std::nullopt;
+  return "drive " + DriveText(dos, drive) + " " + std::string(fault);
+}
+
 // The backup drive's own account of a drive error, when the backup drive is
-// the drive that fails in that way.
+// a drive that fails in that way.
 std::optional<std::string> BackupDriveText(const Session& s, DosError error) {
   const std::string letter = UpperAscii(s.settings.backupDrive);
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
-  if (DriveFailure(s.pf.dos, letter[0]) != error) return std::nullopt;
-  const std::string drive = "backup drive " + DriveText(s.pf.dos, letter[0]);
-  switch (error) {
-    case DosError::DeviceUnavailable:
-      return "backup drive " + letter + ": is not mapped (" + DriveVariable(letter[0]) +
-             " is not set)";
-    case DosError::DiskNotReady:
-      return drive + " does not exist";
-    case DosError::DiskMediaError:
-      return drive + " is not a folder";
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::string> account = DriveAccount(s.pf.dos, letter[0], error);
+  if (!account) return std::nullopt;
+  return "backup " + *account;
+}
+
+// The drive letter a DOS path starts with, in capitals, if it has one.
+std::optional<char> DriveLetterOf(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return std::nullopt;
+  const char letter = UpperAscii(dosPath[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The account of a drive error for the drives of the folder settings and
+// KXPATH: "; drive H: is not mapped (KXVAULT_DRIVE_H is not set), named by
+// the home directory and KXPATH" for each drive that fails in that way;
+// empty when none does.
+std::string FolderDrivesText(const Session& s, DosError error) {
+  struct NamedFolder {
+    std::string_view name;
+    std::string_view dosPath;
+  };
+  const NamedFolder folders[] = {
+      {"the home directory", s.settings.homeDir},
+      {"the work directory", s.settings.workDir},
+      {"the display directory", s.settings.displayDir},
+      {"KXPATH", s.bbsPath},
+  };
+  std::map<char, std::string> namedBy;  // drive letter to the folders on it
+  for (const NamedFolder& folder : folders) {
+    const std::optional<char> letter = DriveLetterOf(folder.dosPath);
+    if (!letter) continue;
+    std::string& names = namedBy[*letter];
+    if (!names.empty()) names += " and ";
+    names += folder.name;
+  }
+  std::string out;
+  for (const auto& [letter, names] : namedBy) {
+    const std::optional<std::string> account = DriveAccount(s.pf.dos, letter, error);
+    if (account) out += "; " + *account + ", named by " + names;
+  }
+  return out;
 }
 
 std::string WorkFolderDos(const Session& s) { return std::string(1, s.workDrive) + ":\\KXSAVE"; }
@@ -99,15 +150,28 @@
          (host ? HostText(*host) : DriveText(s.pf.dos, s.workDrive) + " \\KXSAVE");
 }
 
-// The drives a command line names: every "X:" and, for a path that starts
-// at a root, the current drive.
+// "D: is /mnt/usb", "D: is /mnt/usb (does not exist)" or "G: is not mapped",
+// for the drives of a command line.
+std::string DriveHost(const Dos& dos, char drive) {
+  const std::string name = std::string(1, drive) + ":";
+  if (!dos.IsMapped(drive)) return name + " is not mapped";
+  std::string out = name + " is " + HostText(dos.Root(drive));
+  const std::optional<DosError> failure = DriveFailure(dos, drive);
+  const std::string_view fault = failure ? RootFault(*failure) : std::string_view{};
+  if (!fault.empty()) out += " (" + std::string(fault) + ")";
+  return out;
+}
+
+// The drives a command line names: every "X:" that starts a word or follows
+// a redirection's ">" and, for a path there that starts at a root, the
+// current drive.
 std::string DrivesOf(const Dos& dos, std::string_view commandLine) {
   std::string letters;
   auto add = [&letters](char drive) {
     if (letters.find(drive) == std::string::npos) letters += drive;
   };
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
-    const bool wordStart = i == 0 || commandLine[i - 1] == ' ';
+    const bool wordStart = i == 0 || commandLine[i - 1] == ' ' || commandLine[i - 1] == '>';
     if (!wordStart) continue;
     const char c = UpperAscii(commandLine[i]);
     if (c >= 'A' && c <= 'Z' && i + 1 < commandLine.size() && commandLine[i + 1] == ':') add(c);
@@ -195,10 +259,12 @@
   // work directory warning, whatever the failure was.
   if (!WorkFolderExists(s)) return MissingWorkFolderText(s);
   if (std::optional<std::string> drive = BackupDriveText(s, error.error)) return *drive;
+  // The error does not say which drive it met, so the drives that fail in
+  // the same way follow its own text and do not replace it.
   const DosErrorRow* row = RowOf(error.error);
   return "error " + std::to_string(error.Number()) +
          (row ? " (" + std::string(row->meaning) + ")" : std::string()) + ": " +
-         HostText(error.what());
+         HostText(error.what()) + FolderDrivesText(s, error.error);
 }
 
 std::string WarningText(const Session& s) {
